With the semi-automatic gearbox the shift actions do nothing: `update()` only honours them when the gearbox is manual. A player on the keyboard or a gamepad therefore cannot choose forward, neutral or reverse with them. Let shift up and shift down move the direction shifter one position per press in that mode. Pressing up in a forward gear must leave the gear alone, and both presses in one frame should cancel. Neither action may select the direction opposite to the vehicle's travel above walking pace. The manual and automatic gearboxes and the reverse button keep their present behaviour.

The shift actions are read in one place, at the end of `update()`, and the condition there requires `vehicle->gearboxMode() == GearboxMode::Manual`. In the other two modes a press of `shift_up` or `shift_down` is simply dropped. For `Automatic` that is reasonable, because holding the brake at a standstill selects reverse there. For `SemiAutomatic` it is a gap, because that mode expects the driver to pick forward, neutral or reverse.

The means to do it already exists on the vehicle. `setDirectionGear()` takes 0 for forward, 1 for neutral and 2 for reverse, and `toggleReverse()` already calls it with 0 and 2. The gameplay HUD calls `toggleReverse()`, so that route is tied to a button on the screen. It also never selects neutral. The shift actions are the natural controls for the rest, since the player already has them bound and they have no other job in this mode.

The first design question is what up and down should mean. On a shifter with reverse, neutral and forward in a row, up should go towards forward and down towards reverse, which matches how the same actions step through the gears in manual mode. In terms of the positions, down adds 1 and up subtracts 1. I name the three positions as constants so that this arithmetic is readable, and I let `toggleReverse()` use the same names in place of its bare 0 and 2.

The simplest alternative is to widen the condition to accept `SemiAutomatic` and keep calling `shiftUp()` and `shiftDown()` on the vehicle. I reject it because those calls ask for one gear up or down, while this gearbox shifts its forward gears by itself. A driver in fourth would have to step down through every forward gear to reach neutral, and would probably be competing with the automatic shifting all the way. Moving between three positions is what the mode is about.

The current position has to be derived from `currentGear()`, which is -1 for reverse, 0 for neutral and 1 or more for a forward gear. All forward gears map to the forward position. This matters because `setDirectionGear(0)` means first gear, not "stay in forward". If the vehicle is in fourth and the player presses up, the target is clamped to 0, which equals the current position, so the function must return without calling the vehicle. Without that comparison, an idle press at speed would select first gear.

Take a semi-automatic vehicle in fourth gear and a press of `shift_down`. Today the mode test is false and the vehicle stays in fourth. With the new code the position is 0, the step is 1 and the target is 1, so the vehicle goes to neutral. A second press while it stands still gives position 1, step 1 and target 2, which is reverse. Two presses of `shift_up` then bring it back through neutral to first gear.

That sequence raises a hazard. Someone used to the manual gearbox may tap down twice to slow for a bend, and here the second tap would ask for reverse at road speed. I therefore refuse a direction that opposes the present motion, using `signedForwardSpeed()`, which is in metres per second and negative backwards. At 12 m/s the second tap is ignored because 12 is above the limit of 1.5, and the vehicle stays in neutral. At 0.5 m/s it goes through, so a driver can still rock a vehicle free or change direction while nearly stopped.

The rule is symmetrical: forward is refused while the vehicle rolls backwards faster than 1.5 m/s. A vehicle rolling back down a slope in neutral must therefore be braked before forward is accepted, which is a fair demand because the brake action is merged independently of the gear. Neutral itself is never refused, so the driver can always disconnect the drive. Both comparisons are strict, so exactly 1.5 m/s in either direction still permits the change.

I do not extend this limit to `toggleReverse()`. It is a deliberate single button, the machine bots also use it when the gearbox is manual, and its present result is to change direction regardless of speed. The public `shiftUp()` and `shiftDown()` methods stay as direct calls to the vehicle too. I put a comment at each of these places, because the difference between them and the actions is now larger than it was.

Both actions can be pressed in the same frame. In manual mode the present code calls `shiftUp()` and then `shiftDown()`, and I keep those two calls in that order. For the shifter I compute one net step from the two presses, so together they give 0 and nothing moves. Handling them one after the other would be wrong here: from fourth gear, up would be a no-op and down would then land in neutral, so the pair would not cancel.

Since the header should not have to change, the logic fits well as small functions in an anonymous namespace that take the vehicle and the two presses. A `switch` over the gearbox mode states what the actions do in each case, including the explicit nothing for `Automatic`. The outer conditions remain in `update()`: an external input or the `Custom` controller type still keeps the player's shift actions away from the vehicle, so a bot driving through the panel is not disturbed by a stray key.

A test should pin down the full walk from forward to neutral to reverse and back, one position per press, in semi-automatic mode. It should also check that up in a higher forward gear keeps that gear, that both presses together change nothing, and that reverse is refused from neutral at 12 m/s but accepted at rest. Alongside these, the same presses in automatic mode, or with an external input set, should leave the gear untouched, and manual mode should still step one gear per press.

@@ -4,6 +4,9 @@
  * follows the registry: when it changes, release() zeroes the old one's inputs before the new one
  * is taken. An external input replaces the merge entirely; otherwise the strongest pedal wins, and
  * steering goes to the first source that is not zero: keyboard, then gamepad, then screen.
+ *
+ * The shift actions follow the gearbox: they step through the gears of the manual one, move the
+ * forward/neutral/reverse shifter of the semi-automatic one, and do nothing with the automatic one.
  */
 #include "platform/vehicle/vehicle_input_panel.h"
 
@@ -15,6 +18,58 @@
 #include <algorithm>
 
 namespace hh {
+
+namespace {
+
+// The shifter's positions, as VehicleController::setDirectionGear() takes them.
+constexpr int kShifterForward = 0;
+constexpr int kShifterNeutral = 1;
+constexpr int kShifterReverse = 2;
+
+// Metres per second, about walking pace. Above it the shift actions do not select the direction
+// opposite to the one the vehicle rolls in.
+constexpr float kShifterRollLimit = 1.5f;
+
+int shifterPosition(const VehicleController& v) {
+    switch (v.currentGear()) {
+    case Drivetrain::kReverse: return kShifterReverse;
+    case Drivetrain::kNeutral: return kShifterNeutral;
+    default: return kShifterForward; // every forward gear, not just first
+    }
+}
+
+// Neutral is never against the motion, so the driver can always take the drive off.
+bool rollsAgainst(const VehicleController& v, int position) {
+    const float speed = v.signedForwardSpeed();
+    if (position == kShifterReverse) return speed > kShifterRollLimit;
+    if (position == kShifterForward) return speed < -kShifterRollLimit;
+    return false;
+}
+
+// A step of 1 goes towards reverse, -1 towards forward.
+void moveShifter(VehicleController& v, int step) {
+    const int from = shifterPosition(v);
+    const int to = std::clamp(from + step, kShifterForward, kShifterReverse);
+    // Selecting forward means first gear, so a vehicle already in fourth must not be sent there again.
+    if (to == from || rollsAgainst(v, to)) return;
+    v.setDirectionGear(to);
+}
+
+void applyShiftActions(VehicleController& v, bool up, bool down) {
+    switch (v.gearboxMode()) {
+    case GearboxMode::Manual:
+        if (up) v.shiftUp();
+        if (down) v.shiftDown();
+        break;
+    case GearboxMode::SemiAutomatic:
+        // One net step, so that both pressed in the same frame cancel.
+        moveShifter(v, (down ? 1 : 0) - (up ? 1 : 0));
+        break;
+    case GearboxMode::Automatic: break; // the brake, held at a standstill, selects reverse
+    }
+}
+
+} // namespace
 
 // Clamped here, so gather() can merge the pedals without checking their range again.
 void VehicleInputPanel::setPortraitPedals(float gas, float brake) {
@@ -35,6 +90,8 @@
 
 bool VehicleInputPanel::manualPanelVisible() const { return !VehicleSettings::of(engine()).automaticGear; }
 
+// shiftUp() and shiftDown() reach the vehicle directly, whatever the gearbox mode; the shift actions
+// go through applyShiftActions() instead.
 void VehicleInputPanel::shiftUp() {
     if (VehicleController* v = m_served.get()) v->shiftUp();
 }
@@ -49,7 +106,8 @@
     VehicleController* v = m_served.get();
     if (!v) return;
     // Also under the automatic gearbox: the driver may back up without holding the brake first.
-    v->setDirectionGear(v->currentGear() == Drivetrain::kReverse ? 0 : 2);
+    // Unlike the shift actions, the button is not held back by the speed the vehicle rolls at.
+    v->setDirectionGear(v->currentGear() == Drivetrain::kReverse ? kShifterForward : kShifterReverse);
 }
 
 VehicleInputs VehicleInputPanel::gather() const {
@@ -120,13 +178,12 @@
     if (!vehicle) return;
     vehicle->inputs() = gather();
     const VehicleSettings& s = VehicleSettings::of(engine());
-    // The shift actions apply only here; the shiftUp() and shiftDown() methods skip this test and
-    // reach the vehicle directly.
-    if (!m_external && s.controllerType != ControllerType::Custom && vehicle->gearboxMode() == GearboxMode::Manual) {
+    // The shift actions belong to the player's own devices: an external driver or the Custom type
+    // shuts them out. What a press does depends on the gearbox mode.
+    if (!m_external && s.controllerType != ControllerType::Custom) {
         const Input& in = engine().input();
         const ActionMap& actions = ActionMap::of(engine());
-        if (actions.pressed(in, "shift_up")) vehicle->shiftUp();
-        if (actions.pressed(in, "shift_down")) vehicle->shiftDown();
+        applyShiftActions(*vehicle, actions.pressed(in, "shift_up"), actions.pressed(in, "shift_down"));
     }
 }
 
